The preference store's tests say little about how a wipe combines with other calls. The writer that is killed while saving sets the same four keys again and again, so a kill between emptying the table and refilling it is never tried. A wipe that follows a failed save, and a value set again unchanged after a wipe, are missing too. Please cover these cases, and also check the store against a simple reference through long, repeatable mixes of sets, wipes, saves and reopens. Players' saved preferences depend on these combinations, and every existing check must stay.

The store keeps its values in memory and remembers what has to reach the file: the header has a set of dirty keys and a wiped flag beside the map of values. save() promises to write every change since the last save in one transaction, and wipe() empties the table at the next save. The risk therefore lies less in any single call than in how the dirty keys, the wiped flag and the values move together when calls follow each other in an awkward order.

The killed-writer test is the strongest check of the transaction promise, but its child only overwrites. Each pass of its loop sets "a", "b", "c" and "label" to the current number and saves. Once these rows exist, no save in that loop has to take a row out. A store that emptied the table in one transaction and filled it in another would pass, because that path never runs.

I make the child alternate between two kinds of save. When i is even it calls wipe() before setting the four keys, so the save has to empty the table and fill it again. When i is odd it overwrites as it does today and sets one key more, named "odd", which the next even save must take out. Overwriting saves stay in the test, because replacing them all with wipes would lose coverage that exists now.

Take the numbers 41 and 42. Under the present lines, the save for 42 leaves the three integers at 42 and the label at "42", and nothing tells whether a removal worked. Under the new lines, the save for 41 leaves five rows, with "odd" holding 41, and the save for 42 leaves four rows without "odd". If a kill leaves the file emptied but not refilled, "a" reads as 0 and the existing comparison with last fails. If the new values arrive but the old rows stay, "a" is 42 while "odd" is still present, and the new check fails.

The parent can derive all of this from the value of "a", so the child needs no second channel to say which save was the last to finish. I check has("odd"), the number it holds and the row count in the file. The row count, five or four, comes from plain SQL, so it would also show a stray row under a key that the test does not name. The numbers start at 1 on an empty file and only grow, so the parity test never meets a negative number.

The wipe test ends with a wipe that leaves the table empty. I add one more scope after it, with two keys that fail in different ways. Both "d" and "e" are saved first. Then "d" gets the value 5, the store is wiped, and "e" is set to "same", which is exactly what the file already holds. After the save the file must hold the single row "e" with "same".

A careless optimisation would fall into that case. A store that compared a new value with the saved one and skipped equal values would leave "e" unwritten, and the wipe would then remove its old row, so the table would end up empty. A store that kept "d" among its dirty keys after the wipe would either write a stale row or look for a value that is gone. The expected row list rules out both outcomes.

The failed-save test already proves that a wipe and a later value survive a failure together. The opposite order is also worth a check: values are left pending by a failed save, and only then comes a wipe. I set "b" to 3 and "c" to 4, let the save fail under a second lock, wipe, set "d" and save. Only "d" may be in the file. Before the wipe I also read "c" back as 4, so that the test shows the failure itself did not drop it.

The lock is again an immediate transaction held by another connection, as in the block above it. The header says that a save failing for a lasting reason moves the file aside, while this kind of failure passes once the lock is released, so it is the right one for checking pending changes. The store may wait for the lock before it gives up, so the second failure probably costs about as much time as the first. That seems acceptable for one extra case.

Hand-picked orders only cover what someone thought of, so I also add a test that makes random runs of calls and compares the store with plain maps. One map, held, is what the store should have in memory; the other, saved, is what its file should have. A set writes to held, a wipe clears it, a save copies held to saved, and a reopen copies saved back to held. These four rules are the whole contract, and they need no knowledge of how the store tracks its changes.

The values are deliberately cramped. random_value picks 0, 1 or 2 and returns it as an integer, a float or a string, so 0, 0.0f and "0" all turn up under the same five keys. That makes it common for a key to change type between saves and for an equal value to be set again. The comparison uses get(), which returns the whole variant, so an integer 0 that comes back as a float counts as a difference. NaN cannot occur, which matters because it would not equal itself.

I considered seeding the runs from std::random_device, as the kill test does for its pauses, but I prefer fixed seeds here. A kill is random by nature, while a failing run of calls is only useful if it can be repeated. std::mt19937 gives the same sequence on every standard library, whereas the distributions may differ, so I take remainders of its output directly. The slight bias is irrelevant for a choice among ten. The message names the seed and lists the calls made so far.

Closing needs care, because PrefStore cannot be copied or moved. I hold it in a std::unique_ptr and call reset() before making the next one, so that the old connection is gone when the file is opened again. Assigning a new store directly would construct it while the old one was still open, which is a different situation from the one I want. After the last call each run reopens the file once more, so a final save is also read back, and no file may have been moved aside.

The loop stops at the first difference, because later steps would only repeat it. Ten runs of 120 calls with two saves in ten come to about 240 saves, a modest amount for small tables. The checks rest on what the header promises for get, has, wipe and save, so the current store should pass them, though I still have to run them to confirm it. The new code also needs the map and optional headers, and the comment at the top should mention the random runs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preference store from outside: values are set in memory, reach the SQLite file
  * only through a successful save, and are read back by a second store or by plain SQL. The tests
- * cover typed reads and their fallbacks, rows the store cannot hold, wipes, a writer killed while
- * saving, files that are moved aside, and paths that leave the store working in memory. Most file
- * tests close one store in an inner scope before opening the next, so what is read back comes from
- * the file and not from memory. Log capture starts before the calls whose messages are counted.
+ * cover typed reads and their fallbacks, rows the store cannot hold, wipes, random runs of calls
+ * compared with plain maps, a writer killed while saving, files that are moved aside, and paths
+ * that leave the store working in memory. Most file tests close one store in an inner scope before
+ * opening the next, so what is read back comes from the file and not from memory. Log capture
+ * starts before the calls whose messages are counted.
  */
 #include "engine/store/pref_store.h"
 
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -60,6 +63,37 @@
         if constexpr (std::is_same_v<T, std::string>) store.set_string(key, v);
       },
       value);
+}
+
+// What a store should hold, kept in a plain map.
+using Values = std::map<std::string, PrefStore::Value>;
+
+// The keys of the random runs. They are few, so that a run often sets a key again after a save, a
+// wipe or a reopen.
+const std::vector<std::string> kRunKeys = {"", "a", "b", "coins", "Größe"};
+
+// One of three small numbers as an integer, a float or a string. The same number in another type
+// is a different value, so a store that mixed up the types would be noticed.
+PrefStore::Value random_value(std::mt19937& rng) {
+  const auto number = static_cast<std::int32_t>(rng() % 3);
+  switch (rng() % 3) {
+    case 0:
+      return number;
+    case 1:
+      return static_cast<float>(number);
+    default:
+      return std::to_string(number);
+  }
+}
+
+// Compares the store with the map for every key of the random runs, the absent ones included.
+void expect_holds(const PrefStore& store, const Values& expected) {
+  for (const std::string& key : kRunKeys) {
+    std::optional<PrefStore::Value> value;
+    if (const auto it = expected.find(key); it != expected.end()) value = it->second;
+    EXPECT_EQ(store.get(key), value) << "key: " << key;
+    EXPECT_EQ(store.has(key), value.has_value()) << "key: " << key;
+  }
 }
 
 struct Entry {
@@ -212,6 +246,52 @@
   EXPECT_FALSE(store.has("unsaved"));
 }
 
+TEST(PrefStore, HoldsWhatPlainMapsHoldThroughRandomRunsOfCalls) {
+  // The seeds are fixed and the numbers are taken from the engine directly, not through a
+  // distribution, so a run that fails can be repeated on any platform.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::mt19937 rng(seed);
+    auto store = std::make_unique<PrefStore>(file);
+    Values held;   // what the store should have in memory
+    Values saved;  // what its file should have
+    std::string calls;
+    for (int call = 0; call < 120; ++call) {
+      const auto pick = rng() % 10;
+      if (pick < 6) {
+        const std::string& key = kRunKeys[rng() % kRunKeys.size()];
+        const PrefStore::Value value = random_value(rng);
+        calls += " set(" + key + ")";
+        set_value(*store, key, value);
+        held[key] = value;
+      } else if (pick < 7) {
+        calls += " wipe";
+        store->wipe();
+        held.clear();
+      } else if (pick < 9) {
+        calls += " save";
+        ASSERT_TRUE(store->save()) << "calls:" << calls;
+        saved = held;
+      } else {
+        calls += " reopen";
+        // Closed before the next store opens the file; what was not saved is lost.
+        store.reset();
+        store = std::make_unique<PrefStore>(file);
+        held = saved;
+      }
+      expect_holds(*store, held);
+      // Later calls would only repeat the first difference.
+      if (HasFailure()) FAIL() << "calls:" << calls;
+    }
+    // Reads back the last save too, which the run may not have done.
+    store.reset();
+    expect_holds(PrefStore(file), saved);
+    EXPECT_TRUE(aside_files(dir.path()).empty());
+  }
+}
+
 TEST(PrefStore, LoadsOnlyRowsItCanRepresent) {
   TempDir dir;
   const fs::path file = dir / "prefs.db";
@@ -275,6 +355,19 @@
     ASSERT_TRUE(store.save());
   }
   EXPECT_EQ(query(file, "SELECT count(*) FROM prefs"), (Rows{{"0"}}));
+  {
+    PrefStore store(file);
+    store.set_int("d", 4);
+    store.set_string("e", "same");
+    ASSERT_TRUE(store.save());
+    // The wipe drops the new value of "d" before any save has seen it. "e" is then set to what the
+    // file already holds, and must be written all the same, because the wipe takes its row out.
+    store.set_int("d", 5);
+    store.wipe();
+    store.set_string("e", "same");
+    ASSERT_TRUE(store.save());
+  }
+  EXPECT_EQ(query(file, "SELECT key, value FROM prefs"), (Rows{{"e", "same"}}));
 }
 
 TEST(PrefStore, NeverMixesOldAndNewValuesWhenKilledMidSave) {
@@ -303,8 +396,13 @@
       // shows up as a number that did not grow.
       const std::int32_t first = store.get_int("a") + 1;
       for (std::int32_t i = first;; ++i) {
+        // Two kinds of save alternate. An even number wipes first, so its save empties the table
+        // and fills it again. An odd number writes over the rows that are there and sets one key
+        // more, which the next even save has to take out.
+        if (i % 2 == 0) store.wipe();
         for (const char* key : {"a", "b", "c"}) store.set_int(key, i);
         store.set_string("label", std::to_string(i));
+        if (i % 2 == 1) store.set_int("odd", i);
         // Leaves through _exit, so that the child does not run the exit handlers or flush the
         // buffers it copied from the test process.
         if (!store.save()) _exit(1);
@@ -338,6 +436,12 @@
     EXPECT_EQ(store.get_int("b"), a) << "round " << round;
     EXPECT_EQ(store.get_int("c"), a) << "round " << round;
     EXPECT_EQ(store.get_string("label"), std::to_string(a)) << "round " << round;
+    // The number read tells which kind of save was the last to finish, and so whether the extra
+    // key must be there with the same number or must have gone with the wipe.
+    const bool odd = a % 2 == 1;
+    EXPECT_EQ(store.has("odd"), odd) << "a is " << a << ", round " << round;
+    EXPECT_EQ(store.get_int("odd"), odd ? a : 0) << "round " << round;
+    EXPECT_EQ(query(file, "SELECT key FROM prefs").size(), odd ? 5u : 4u) << "round " << round;
     last = a;
   }
 }
@@ -492,6 +596,19 @@
   // the wipe, the row "a" would still be there.
   EXPECT_TRUE(store.save());
   EXPECT_EQ(query(file, "SELECT key, value FROM prefs"), (Rows{{"b", "2"}}));
+  // The other order: values left pending by a failed save are dropped by a wipe that follows it,
+  // and only what is set after the wipe reaches the file.
+  store.set_int("b", 3);
+  store.set_int("c", 4);
+  {
+    HeldLock lock(file, "BEGIN IMMEDIATE");
+    EXPECT_FALSE(store.save());
+  }
+  EXPECT_EQ(store.get_int("c"), 4);
+  store.wipe();
+  store.set_string("d", "after");
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(query(file, "SELECT key, value FROM prefs"), (Rows{{"d", "after"}}));
 }
 
 TEST(PrefStore, WorksInMemoryWithoutAFile) {
